When a latency budget or liveliness mismatch is found, the doctor's text only says that the two sides disagree, while a deadline mismatch gives both values. Report what the writer offers and the reader requests for these two policies too, so users know which setting to change.

qosIncompatibilities pushes one text per policy that fails. The deadline text already prints both durations, but its two neighbours do not. The latency budget text only says that the writer's is longer than the reader's. The liveliness text says that the writer's kind or lease does not satisfy the reader's, so it leaves open even which of the two failed. The values are at hand in both QosSummary arguments; they are just not used in the message. Someone reading the diagnosis then has to find the settings of both programs before knowing what to change.

I give both policies the wording the deadline text uses: the writer offers one value, the reader requests another. durationText already turns nanoseconds into seconds and names DDS_INFINITY, so it serves the latency budget and the lease unchanged. The liveliness kind is an enum with no text form here, so it needs a small switch, with "unknown" for any value outside the three named kinds. I considered splitting liveliness into a kind text and a lease text, but the header promises one text per policy and a test counts the returned texts. A single sentence that always shows kind and lease for both sides keeps that promise and still shows which one falls short.

Take a writer with a latency budget of 100000000 ns and a reader with 0. Today this gives "latency budget: the writer's is longer than the reader's"; it becomes "latency budget: the writer offers 0.1 s, the reader requests 0 s". Take a writer with automatic liveliness and an infinite lease, and a reader with automatic liveliness and a 2 s lease. Today's text cannot tell that only the lease is at fault. The new one reads "liveliness: the writer offers automatic with lease infinite, the reader requests automatic with lease 2 s".

The conditions stay as they are, so the same pairs are reported as incompatible, in the same order. Only the wording after the policy name differs, and anything that compares these two full sentences would notice. A test should pin both examples, plus a pair where the kind alone differs, such as an automatic writer against a manual_by_topic reader with equal leases, and check that it still yields exactly one text.

@@ -120,6 +120,19 @@
   return "unknown";
 }
 
+// Any value outside the three named kinds gives "unknown".
+const char* livelinessText(dds_liveliness_kind_t kind) {
+  switch (kind) {
+    case DDS_LIVELINESS_AUTOMATIC:
+      return "automatic";
+    case DDS_LIVELINESS_MANUAL_BY_PARTICIPANT:
+      return "manual_by_participant";
+    case DDS_LIVELINESS_MANUAL_BY_TOPIC:
+      return "manual_by_topic";
+  }
+  return "unknown";
+}
+
 // Converts nanoseconds to seconds, so 1500000000 prints "1.5 s"; DDS_INFINITY is named rather than
 // printed as a huge number.
 std::string durationText(dds_duration_t d) {
@@ -186,12 +199,16 @@
     out.push_back("deadline: the writer offers " + durationText(w.deadline) +
                   ", the reader requests " + durationText(r.deadline));
   }
-  if (r.latencyBudget < w.latencyBudget)
-    out.push_back("latency budget: the writer's is longer than the reader's");
+  if (r.latencyBudget < w.latencyBudget) {
+    out.push_back("latency budget: the writer offers " + durationText(w.latencyBudget) +
+                  ", the reader requests " + durationText(r.latencyBudget));
+  }
   // Kind and lease share one sentence; either a stronger requested kind or a shorter requested
   // lease triggers it.
   if (r.liveliness > w.liveliness || r.livelinessLease < w.livelinessLease) {
-    out.push_back("liveliness: the writer's kind or lease does not satisfy the reader's");
+    out.push_back(std::string("liveliness: the writer offers ") + livelinessText(w.liveliness) +
+                  " with lease " + durationText(w.livelinessLease) + ", the reader requests " +
+                  livelinessText(r.liveliness) + " with lease " + durationText(r.livelinessLease));
   }
   // Ownership has no order: any difference is a mismatch.
   if (r.ownership != w.ownership)
